QX_SO_replace_point_with can leave a part damaged. It overwrites the point's definition first and only then builds, so when the build fails the caller gets an error code and a point that has already lost its old definition. It also refuses only a source that refers to the point directly; a source built on it through another smart point is accepted, and the point ends up resting on itself. Wanted: refuse such indirect loops and any source that does not build, and if the replacement makes the point or a previously sound feature fail, return the error with the old definition, size expressions and feature order back in place.

QX_SO_replace_point_with does its work in a fixed sequence: it checks the two points, copies the source's feature, drops the point's size expressions, overwrites flags, vectors, references and size texts, moves the point to the end of the order, and returns whatever ensure_built says. A failure shows in the return value and in the error field of the feature that failed. By then the old definition no longer exists anywhere in the call, so when the replacement did not work, the previous point is gone as well.

The loop check has a gap of its own. It walks s->refs and looks for the point's tag, which catches only a source that names the point itself. Take A as a plain smart point, B as an offset of 10 from A, and C as an offset of 10 from B. Replacing A with C passes the check, because C's references hold B and not A. A then becomes an offset of 10 from B, while B is still an offset of 10 from A.

move_to_end cannot repair that case. It collects A, B and C and puts them at the end in their old relative order, so A still stands in front of B although it now uses B. Depending on how the build reads B's position, the result is probably either a failure or a point that drifts by some amount on every rebuild. Neither is acceptable, and the present code gives the caller no reliable sign of it.

The walk inside move_to_end already holds the answer to the loop question, since it gathers a feature and everything built on it, however many steps away. I split that walk out as built_on and have move_to_end take the finished list. The loop test becomes a single question: is the source's feature among those built on the point? For A, B and C the list is A, B, C, it contains C, and the call returns QX_MODL_ERR_BAD_ARGUMENT before anything changes.

That test also covers the direct case, so the walk over s->refs goes away. This relies on feature_children following a reference from one smart point to another. The present reordering already needs exactly that to place dependents behind the point, so I take it as given, and the existing check on a direct loop should confirm it. The list stays valid after the redefinition, because changing what the point uses does not change who uses the point.

For failures I need to separate those the part already has from those the replacement causes. ensure_built returns the code of the first failing feature in the part, which may have nothing to do with this point. If I undid the replacement on every non-zero code, a good replacement would be rejected because of an unrelated broken feature. So I build the part as it stands first and record which features have error equal to 0.

That first build also gives an early answer about the source. If the source's own feature carries an error, the point would receive a definition that is known not to work, so the call returns that error and touches nothing. When the part is already up to date this first call should cost next to nothing. When it is dirty there is one more build than today, which I accept, because without it the error fields would be stale.

After the replacement, the point itself must build, and so must every other feature that built before. must_build lists the point first, so its code wins when a dependent fails along with it. A dependent that was failing before is left out: replacing a broken point is a legitimate way to cure its dependents, and one that stays broken for another reason should not block that. In that situation the call still returns the build's own code, as it does now.

One more case needs care: the build might return a code without marking any feature. If the list covers the whole part, no feature other than possibly the point had failed before, so any non-zero code must come from the replacement and I treat it as a failure. If the list is shorter than the order, a non-zero code may belong to an old failure, and I rely on the error fields alone.

Putting the definition back is mostly a matter of assigning the saved Feature and the saved order, marking the part dirty and building again. The size expressions are the difficult part. drop_sizes has deleted the old ones, and own_sizes alone would probably hand out fresh names. A formula elsewhere in the part that reads p7 would then break even though the point looks restored.

I considered keeping the old expressions alive until the build succeeds and deleting them only then. That hides a real failure: if the source's size text, or another feature's, reads one of the point's old expressions, the build would succeed and the part would break at the next rebuild. Deleting first, as the code does today, lets the build see the part as it is really going to be.

So the restore asks for the old names explicitly. geom_size_expr_create takes a prefix and a number and gives the first free name from that number. For an owned name p7, find_last_not_of finds the p, digits is 1, the prefix is p and next is 7. The replacement's expressions are dropped first, so p7 is free and comes back as p7. A name without a trailing number, or a text the expression store refuses, falls through to own_sizes, which gives that size a new expression.

Exceptions need the same treatment, since anything thrown after drop_sizes would otherwise leave a half-written feature behind. The changing steps sit in a try block whose handler puts everything back and rethrows, so the outer handler still turns the exception into a host code through kernel_failure. Successful calls keep their outcome: the same fields are copied, the result point stays, and the point and its dependents go to the end of the order as before.

Callers in the placement code need no change. One takes the returned code for the mated point, and another replaces a point's dependents in a loop without looking at the code, which makes an untouched point on failure the safer result there. Tests should pin down the A, B, C loop with A's parents unchanged afterwards, a source that fails to build, and a dependent that fails only because of the replacement, checking feature order, size texts and expression names after the refusal. A further test should keep an unrelated failing feature in the part and check that a good replacement still takes effect.

@@ -1,5 +1,6 @@
-// Update options of smart points, the replacement of one smart point's definition by another's,
-// the points built on a point, and the legacy orientation of the work view along the WCS.
+// Update options of smart points, the replacement of one smart point's definition by another's (as
+// a whole or not at all), the points built on a point, and the legacy orientation of the work view
+// along the WCS.
 #include "qx/smart_objects.h"
 
 #include "geom/api_util.h"
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace qx;
 using namespace qx::geom;
@@ -33,27 +37,66 @@
     return alive_object(point) != nullptr ? QX_MODL_ERR_NOT_A_CURVE : QX_MODL_ERR_NO_OBJECT;
 }
 
-// Moves a feature and, after it, every feature built on it to the end of the part's order, so
-// that each is built after what it uses.
-void move_to_end(Tag feature) {
-    Feature* f = find_feature(feature);
-    if (f == nullptr) return;
+// A feature and, after it, every feature built on it, directly or through others.
+std::vector<Tag> built_on(Tag feature) {
     // The list grows while it is walked, so children of children are reached too, and the find
     // check lists a feature reached by two paths once. E.g. A with children B and C, where C also
     // has child B, gives A, B, C.
-    std::vector<Tag> moved{feature};
-    for (std::size_t i = 0; i < moved.size(); ++i)
-        for (Tag child : feature_children(moved[i]))
-            if (std::find(moved.begin(), moved.end(), child) == moved.end()) moved.push_back(child);
+    std::vector<Tag> users{feature};
+    for (std::size_t i = 0; i < users.size(); ++i)
+        for (Tag child : feature_children(users[i]))
+            if (std::find(users.begin(), users.end(), child) == users.end()) users.push_back(child);
+    return users;
+}
+
+// Moves a feature and all built on it (the list of built_on) to the end of the part's order, so
+// that each is built after what it uses.
+void move_to_end(Tag part, const std::vector<Tag>& moved) {
     // Two passes keep relative order: first the features not moved, then the moved ones in their
     // old part order, not discovery order. E.g. order A X B Y with A and B moved becomes X Y A B.
-    auto& order = store().parts[f->part].features;
+    auto& order = store().parts[part].features;
     std::vector<Tag> kept;
     for (Tag t : order)
         if (std::find(moved.begin(), moved.end(), t) == moved.end()) kept.push_back(t);
     for (Tag t : order)
         if (std::find(moved.begin(), moved.end(), t) != moved.end()) kept.push_back(t);
     order = kept;
+}
+
+// Gives a smart point's feature the definition of another. It keeps its tag, part and result
+// point, so links to the point still hold.
+void take_definition(Feature& f, const Feature& source, Tag result) {
+    // Expressions owned for the old sizes are deleted before the copied sizes get expressions of
+    // their own.
+    drop_sizes(f);
+    f.flags = source.flags;
+    f.vecs = source.vecs;
+    f.refs = source.refs;
+    f.refs["result"] = {result};
+    f.exprs = source.exprs;
+    f.owned.clear();
+    own_sizes(f);
+}
+
+// Gives a feature back the definition it had, its size expressions under the names they had, so
+// that formulas reading them still work.
+void restore_definition(Feature& f, const Feature& before) {
+    drop_sizes(f);
+    f = before;
+    f.owned.clear();
+    for (const auto& [size, name] : before.owned) {
+        // The old names are free again: the first free name from 7 on with prefix "p" is "p7".
+        const auto text = before.exprs.find(size);
+        const std::size_t digits = name.find_last_not_of("0123456789") + 1;
+        const std::size_t count = name.size() - digits;
+        if (text == before.exprs.end() || count == 0 || count > 9) continue;
+        int next = std::stoi(name.substr(digits));
+        std::string made;
+        if (geom_size_expr_create(f.part, f.tag, name.substr(0, digits), next, text->second, made))
+            f.owned[size] = made;
+    }
+    // A size that could not have its old name back gets a new expression.
+    own_sizes(f);
 }
 
 // Rotation taking the rows of `from` onto the rows of `to`, as an axis and an angle in degrees.
@@ -87,6 +130,26 @@
     return std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]) > 1e-12;
 }
 
+// What has to build once `f` is redefined: `f` itself, then every other feature of its part that
+// the last build made without a failure.
+std::vector<Tag> must_build(const Feature& f) {
+    std::vector<Tag> out{f.tag};
+    for (Tag t : store().parts[f.part].features) {
+        const Feature* g = find_feature(t);
+        if (g != nullptr && t != f.tag && g->error == 0) out.push_back(t);
+    }
+    return out;
+}
+
+// The code of the first of these features that failed in the last build; 0 when none did.
+int first_failure(const std::vector<Tag>& features) {
+    for (Tag t : features) {
+        const Feature* g = find_feature(t);
+        if (g != nullptr && g->error != 0) return g->error;
+    }
+    return 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -124,30 +187,44 @@
     if (f->part != s->part) return QX_MODL_ERR_WRONG_PART;
     // Replacing a point by its own definition changes nothing.
     if (f == s) return 0;
-    // A point cannot be built on itself.
-    for (auto& [name, tags] : s->refs)
-        if (name != "result" && std::find(tags.begin(), tags.end(), point) != tags.end())
-            return QX_MODL_ERR_BAD_ARGUMENT;
-    // The source is copied before the point's feature is overwritten; the feature keeps its tag,
-    // part and result point (or the point itself when it has none), so links to the point still
-    // hold.
-    Feature copy = *s;
+    // A point cannot be built on itself, neither directly nor through other features.
+    const std::vector<Tag> users = built_on(f->tag);
+    if (std::find(users.begin(), users.end(), s->tag) != users.end()) return QX_MODL_ERR_BAD_ARGUMENT;
+    // The part is built as it stands first, which tells the failures it already has from those the
+    // replacement brings. A source that does not build is no definition to take.
+    ensure_built(f->part);
+    if (s->error != 0) return s->error;
+    const std::vector<Tag> to_build = must_build(*f);
+    const std::vector<Tag> order = store().parts[f->part].features;
+    // The result point is kept (the point itself when the feature has none).
     Tag result = f->refs["result"].empty() ? point : f->refs["result"][0];
-    // Expressions owned for the old sizes are deleted before the copied sizes get expressions of
-    // their own.
-    drop_sizes(*f);
-    f->flags = copy.flags;
-    f->vecs = copy.vecs;
-    f->refs = copy.refs;
-    f->refs["result"] = {result};
-    f->exprs = copy.exprs;
-    f->owned.clear();
-    own_sizes(*f);
-    // The redefined point may now use features later in the order, so it and all built on it go to
-    // the end before the part is rebuilt; the build's code is returned.
-    move_to_end(f->tag);
-    mark_dirty(f->part);
-    return ensure_built(f->part);
+    const Feature before = *f;
+    const auto put_back = [&] {
+        restore_definition(*f, before);
+        store().parts[before.part].features = order;
+        mark_dirty(before.part);
+        ensure_built(before.part);
+    };
+    int rc = 0;
+    int failed = 0;
+    try {
+        take_definition(*f, *s, result);
+        // The redefined point may now use features later in the order, so it and all built on it
+        // go to the end before the part is rebuilt.
+        move_to_end(f->part, users);
+        mark_dirty(f->part);
+        rc = ensure_built(f->part);
+        failed = first_failure(to_build);
+    } catch (...) {
+        put_back();
+        throw;
+    }
+    // When every feature of the part has to build, any code of the build is a new failure.
+    if (failed == 0 && to_build.size() == order.size()) failed = rc;
+    // A code left here belongs to a feature that failed before; the replacement stands.
+    if (failed == 0) return rc;
+    put_back();
+    return failed;
 } catch (...) {
     return kernel_failure(__func__);
 }
